Every game that the gomoku window tests play to the end is won by player 1, so no test checks that a finished game raises the lost counter. A mix-up of won and lost for player 2 would go unnoticed. Cover a game between two humans that player 2 wins, in the window, the statistics message and the settings file, including a later game after reopening.

The fixture has one way to play a game to its end with clicks, `PlayHumanWin`. It gives each side four stones, player 1 in row 2 and player 2 in row 10, and then `Click(5, 2)` completes player 1's five. The counter test that ends just before `PreferencesAndStatisticsAreEachUsersOwn` finishes with the message "Played: 1, Won: 1, Lost: 0, Drawn: 0", which is again a win for stone 1. If `board1EndGame` added to `Won` whichever stone it received, both of these games would still give the expected numbers.

What is missing is the mirror game. After the same eight clicks player 2 also has four stones in row 10, so player 1 only has to play somewhere harmless and player 2 can complete the row. `Click(15, 15)` is harmless because it is in neither row and forms no line of five with row 2. `Click(5, 10)` then gives player 2 the squares 1 to 5 of row 10. The eight opening clicks are common to both games, so I move them into a helper that both endings use. `PlayHumanWin` keeps its name and its exact click order, so its current users get the same game. A winner parameter on `PlayHumanWin` would also work, but the name would be misleading for a game that counts as lost.

The alternative is to load a prepared position from a game file, but clicks are simpler here. No file dialog has to be answered, and the turn order follows from the play itself. Player 2 is the computer by default, so the test has to run `acPlayer2Human` first. Otherwise the computer would answer the clicks and row 10 would not fill as planned.

With the present sequence, a first game gives `Played` 1, `Won` 1 and `Lost` 0. With the new ending the same counters must be 1, 0 and 1, and the message must read "Played: 1, Won: 0, Lost: 1, Drawn: 0". I first assert that the five on the board has stone 2, so that a misplayed sequence is reported as such and not as a counting error. After closing, the settings file must hold the same values, because that is where the user's counters live between sessions.

Reopening adds a second useful check. The window restores the finished board from its autosave file, and `Lost` must still be 1, neither reset nor counted again. I then start a new game, which empties the board, and let player 1 win. The totals must become 2 played, 1 won and 1 lost, both in the message and in the file after closing. This relies on the reopened window keeping player 2 human and giving player 1 the first move. The preferences are kept per user and a new game object starts with player 1, so both should hold. I do not start the second game in the same window, because the side to move survives `NewGame`, and the test would then also depend on whose turn it is after a win.

@@ -70,13 +70,23 @@
     EXPECT_EQ(messages.Types(), std::vector<TMsgDlgType>{TMsgDlgType::mtInformation});
     return messages.Shown().empty() ? "" : messages.Shown()[0];
   }
-  // Player 1 wins in row 2 against a human player 2 who plays row 10.
-  void PlayHumanWin() {
+  // Two human players place four stones each: player 1 in row 2, player 2 in row 10.
+  void PlayFourEach() {
     for (int x = 1; x <= 4; ++x) {
       Click(x, 2);
       Click(x, 10);
     }
+  }
+  // Player 1 wins in row 2 against a human player 2 who plays row 10.
+  void PlayHumanWin() {
+    PlayFourEach();
     Click(5, 2);
+  }
+  // Player 2 wins in row 10: player 1 places the fifth stone away from row 2.
+  void PlayHumanLoss() {
+    PlayFourEach();
+    Click(15, 15);
+    Click(5, 10);
   }
 
   QTemporaryDir dir_;
@@ -179,6 +189,32 @@
   EXPECT_EQ(form->Won, 1);
   EXPECT_EQ(form->Lost, 0);
   EXPECT_EQ(StatisticsMessage(), "Played: 1, Won: 1, Lost: 0, Drawn: 0");
+}
+
+TEST_F(GoMokuWindowTest, AWinOfPlayer2CountsAsLostAndLaterGamesAddUp) {
+  Open();
+  Run("acPlayer2Human");
+  PlayHumanLoss();
+  ASSERT_EQ(form->board1->Game().Five().Stone, 2);
+  EXPECT_EQ(form->Played, 1);
+  EXPECT_EQ(form->Won, 0);
+  EXPECT_EQ(form->Lost, 1);
+  EXPECT_EQ(StatisticsMessage(), "Played: 1, Won: 0, Lost: 1, Drawn: 0");
+  Close();
+  EXPECT_EQ(Stat("Played"), 1);
+  EXPECT_EQ(Stat("Won"), 0);
+  EXPECT_EQ(Stat("Lost"), 1);
+
+  // Reopened: the lost game is kept, and a game won by player 1 is added to it.
+  Open();
+  EXPECT_EQ(form->Lost, 1);
+  Run("acNewGame");
+  PlayHumanWin();
+  EXPECT_EQ(StatisticsMessage(), "Played: 2, Won: 1, Lost: 1, Drawn: 0");
+  Close();
+  EXPECT_EQ(Stat("Played"), 2);
+  EXPECT_EQ(Stat("Won"), 1);
+  EXPECT_EQ(Stat("Lost"), 1);
 }
 
 TEST_F(GoMokuWindowTest, PreferencesAndStatisticsAreEachUsersOwn) {
